The own-tables test opens each crafted file once, runs one step and closes it. A file someone sent is opened again and again, yet nothing checks that a second opening refuses the same definition with the same message, or that a harmless one still works once the program has written to it. The test also never checks that the pictures can be browsed in the program at either opening, or that deleted pictures really reach the trash and leave it. Cover both openings, and include files that hold none of the program's tables beforehand.

The test builds a four-picture collection, lets a separate connection add a crafted definition, opens the file through `OpenStore`, runs one step inside `messageOf` and then looks at the file. That covers only the first contact with a hostile file. The program's own tables live in the collection file, so the second opening is where anything the first one wrote gets read back, and nothing here exercises it.

The gap matters differently for the two outcomes. A refused definition is still in the file at the next opening, so it should be refused again with the same text. A harmless trash table has by then been used by the program, so the second opening meets a table that is part crafted and part the program's own work. A fault that shows only on rereading passes the present lines.

There is a second gap at the opening itself. After `s.query.activate()` the present code goes straight to the step, and the later comparison goes through `contentOf`, which relies on the test helpers that read the file rather than on the query. So nothing confirms that a person who opens such a file can walk through its pictures in the program, which is what they most need when a table beside `pictures` is refused.

The steps themselves also trust too much. `trashAndBack` dereferences `a` and `c` without checking that they hold an entry, and it never looks at the trash between the first two deletes and their restores. If `moveToTrash` returned an entry but left the picture in `pictures`, the helper would not say so at that point. The digest step has the same habit: it applies `->name` directly to the result of `findStoredDuplicate`, so a miss would be undefined behaviour rather than a readable failure.

I considered wrapping the whole body in a loop over two openings. That would reindent every check for little gain, and the two rounds are not quite alike, because the rotation mark exists only in the second one. I prefer to take the step out of the lambda into a function, `runStep`, and add a second block that opens the file again. Both blocks then run the same step, and the existing checks below stand after both.

The second block compares its message with the one from the first block, instead of repeating the refusal text. The existing prefix check on `message` still ties the first message to the expected refusal, and equality carries that over to the second. For the first crafted trash table, with `id INTEGER DEFAULT 7`, the present lines take one message and stop. The new lines take the message twice and require the same full string, including whatever follows the prefix in the table.

For a refused case, the byte comparison with `before` now runs after two attempts. This is a stronger statement than before, since neither refusal may write anything. It also makes the equal messages a fair expectation: if the first attempt leaves the bytes as they were, the second starts from the same file.

Browsing needs some care with the cursor. While there are records, `atEnd` goes on only when a move runs out of them, and the record then stays current. A loop that records the current name and calls `next` until `atEnd` is on therefore visits each record once: for a, b, c and d it collects four names, and the fourth `next` ends it. Afterwards `browsedNames` calls `first`, because `trashAndBack` deletes whatever is current and should start from the first record, as it does today.

The expected order cannot be a literal list. In a harmless trash case the first opening deletes a, moves on from b to c and deletes c, then restores c and a as the last records. Then it deletes and restores b, which leaves d, c, a, b. The second opening must therefore browse d, c, a, b, while the first browses a, b, c, d. Comparing with `namesInFile`, which reads in rowid order, is right for both rounds and also shows that the query and plain SQLite agree.

Inside `trashAndBack`, I compare the record count with the count at entry. With four pictures it must be two after the two deletes, and `holds` must be true for both entries. Before the last restore the trash must list exactly one entry, and afterwards none, with the count back at four. These expectations are relative to the start, so they hold at the second opening as well, where the records stand in another order. A refused definition throws at the first `moveToTrash`, before any of them is reached.

The digest step now looks up all four pictures instead of only index 1. Under the present lines a lookup of b must return "b", and the other three are never asked for. Under the new lines each picture must be found under its own name, at both openings, and a miss is reported with the name of the picture. The pictures made by `namedRecords` are distinct, so the first match for a picture can only be its own record.

Rotation is the one step that needs to know which round it is. In a harmless case, the mark on row 1 made at the first opening should be there at the second, since the rotation's memory is kept in the file. So the second round checks the mark first, takes it back, checks that it is gone, and then sets it again like the first. For a refused case I pass false, so that the same call, `setLeftOut(1, true)`, comes first in both rounds. Whether merely reading a mark from a refused table gives the same message probably holds too, but I do not want to rest a check on it.

I also want a plain reference beside the crafted tables. A file that holds only another program's `notes` table has none of the program's own, so the first opening has to make what it needs and the second works with what it finds. One case for each of the three steps covers that. If such a case fails together with a crafted one, the fault is in ordinary reopening and not in the handling of the crafted definition.

The checks that have to keep their force are the content comparison, the prefix check and the byte comparison, and none of them is loosened. A failure in the second round carries its own trace line, so it can be told apart from the first. Each `OpenStore` stays in its own block, so its connection is closed before the file is opened again or read at the end. The comment about `ASSERT` has to follow the code into the function, because a fatal check now returns from the step's function rather than from the lambda.

@@ -1,6 +1,7 @@
 // The program's own tables beside `pictures` in a file someone sent: each crafted
 // definition is refused before anything reads or writes it, or is harmless; no picture
-// is lost, and an undo and a restore give every picture back exactly.
+// is lost, and an undo and a restore give every picture back exactly. Each file is opened
+// twice, as its receiver would: the second opening must go as the first did.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,23 +30,69 @@
 
 // Deletes two pictures into the trash and undoes both, then deletes one and restores it from the trash.
 void trashAndBack(OpenStore& s) {
+    const PictureTrash trash(s.connection);
+    const int count = s.query.recordCount();
     // Each moveToTrash returns the entry for the picture it removed, and restoreFromTrash is given
     // that entry back, in the reverse order of deleting, as an undo would do it.
     const std::optional<TrashEntry> a = s.query.moveToTrash();
     s.query.next();
     const std::optional<TrashEntry> c = s.query.moveToTrash();
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(s.query.recordCount(), count - 2);
+    EXPECT_TRUE(trash.holds(*a) && trash.holds(*c));
     s.query.restoreFromTrash(c->id, *c);
     s.query.restoreFromTrash(a->id, *a);
     s.query.first();
     // The second half takes the other path: the picture is brought back by the id that
     // PictureTrash lists, not by an entry kept from the delete.
     s.query.moveToTrash();
-    s.query.restoreFromTrash(PictureTrash(s.connection).list().front().id);
+    ASSERT_EQ(trash.list().size(), 1u);
+    s.query.restoreFromTrash(trash.list().front().id);
+    EXPECT_TRUE(trash.list().empty());
+    EXPECT_EQ(s.query.recordCount(), count);
 }
 
 // Chooses which of the program's own tables a case drives: the trash, the digests or the rotation
 // rows.
 enum class Step { Trash, Digests, Rotation };
+
+// The names met from the first record to the last, in a query just opened; the first record is
+// current again afterwards.
+std::vector<std::string> browsedNames(OpenStore& s) {
+    std::vector<std::string> names;
+    for (; !s.query.atEnd(); s.query.next()) names.push_back(s.current());
+    s.query.first();
+    return names;
+}
+
+// Runs the step of a case on an open store. marked: an earlier opening left row 1 out of rotation.
+void runStep(OpenStore& s, Step step, const std::string& path, bool marked) {
+    if (step == Step::Trash) trashAndBack(s);
+    if (step == Step::Digests) {
+        // Each picture has to be found by its bytes even when the digest table carries the
+        // crafted index.
+        const std::vector<std::string> names = namesInFile(path);
+        const std::vector<Bytes> pictures = picturesInFile(path);
+        ASSERT_EQ(pictures.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<StoredDuplicate> found = findStoredDuplicate(s.connection, pictures[i]);
+            ASSERT_TRUE(found.has_value()) << names[i];
+            EXPECT_EQ(found->name, names[i]);
+        }
+    }
+    if (step == Step::Rotation) {
+        RotationRows rows(s.query, s.connection.database());
+        if (marked) {
+            EXPECT_TRUE(rows.leftOut(1));
+            ASSERT_TRUE(rows.setLeftOut(1, false));
+            EXPECT_FALSE(rows.leftOut(1));
+        }
+        // Marking row 1 as left out must succeed, and row 0 must stay unmarked, whether or not
+        // the table's definition is the program's own.
+        ASSERT_TRUE(rows.setLeftOut(1, true));
+        EXPECT_TRUE(rows.leftOut(1) && !rows.leftOut(0));
+    }
+}
 
 TEST(OwnTables, EachCraftedDefinitionIsRefusedBeforeAnyWriteOrHarmless) {
     // It asks printf for a padding of 104857600 characters (100 × 1024 × 1024), so any statement
@@ -81,6 +128,11 @@
         {"CREATE TABLE velmora_rotation(key TEXT PRIMARY KEY, left_out INTEGER CHECK (length(" + huge +
              ") > 0), shown_round INTEGER)",
          Step::Rotation, "The table 'velmora_rotation' has CHECK constraints"},
+        // Another program's table and none of this program's own: the first opening makes what it
+        // needs, the second works with what it finds.
+        {"CREATE TABLE notes (text TEXT)", Step::Trash, ""},
+        {"CREATE TABLE notes (text TEXT)", Step::Digests, ""},
+        {"CREATE TABLE notes (text TEXT)", Step::Rotation, ""},
         // This program's own earlier definition.
         {"CREATE TABLE velmora_rotation_round(only INTEGER PRIMARY KEY CHECK (only = 1), round INTEGER NOT NULL)",
          Step::Rotation, ""},
@@ -105,23 +157,20 @@
             // read again below.
             OpenStore s(path);
             s.query.activate();
-            // An ASSERT inside this lambda returns only from the lambda, and any error thrown by
-            // the step becomes the message checked below.
-            message = messageOf([&] {
-                if (c.step == Step::Trash) trashAndBack(s);
-                if (c.step == Step::Digests) {
-                    // Index 1 is the second record created, "b"; the duplicate has to be found by
-                    // its bytes even when the digest table carries the crafted index.
-                    EXPECT_EQ(findStoredDuplicate(s.connection, picturesInFile(path)[1])->name, "b");
-                }
-                if (c.step == Step::Rotation) {
-                    RotationRows rows(s.query, s.connection.database());
-                    // Marking row 1 as left out must succeed, and row 0 must stay unmarked,
-                    // whether or not the table's definition is the program's own.
-                    ASSERT_TRUE(rows.setLeftOut(1, true));
-                    EXPECT_TRUE(rows.leftOut(1) && !rows.leftOut(0));
-                }
-            });
+            EXPECT_EQ(browsedNames(s), namesInFile(path));
+            // An ASSERT inside the step returns only from the step's function, and any error
+            // thrown by the step becomes the message checked below.
+            message = messageOf([&] { runStep(s, c.step, path, false); });
+        }
+        {
+            // A refused definition is refused again in the same words; a harmless one still
+            // works now that the program has used the file.
+            SCOPED_TRACE("second opening");
+            OpenStore again(path);
+            again.query.activate();
+            EXPECT_EQ(browsedNames(again), namesInFile(path));
+            const std::string repeated = messageOf([&] { runStep(again, c.step, path, c.refusal.empty()); });
+            EXPECT_EQ(repeated, message);
         }
         // Both outcomes share this rule: whether the definition was refused or harmless, every
         // picture is still present with its bytes.
@@ -132,6 +181,7 @@
             // rfind with position 0 is a prefix test, so a case may give only the start of the
             // refusal, as the second trash case does.
             EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << message;
+            // Taken after both openings: neither refusal wrote anything.
             EXPECT_EQ(readFile(path), before);
         }
     }
